If an exception escapes while a stored media file is being deciphered, or while a request is downloading a missing one, the file stays marked as in progress, so later requests for it keep failing or waiting. After such a failure, a later request should be able to try again.

Both places record that work on a file is under way and clear that record only on the normal path. In the sealed copies, `entry.making` receives the shared future before `open(path, coders)` runs, and `done.making = {}` comes after it. In `downloadThenServeFile`, `lastDownloads.erase(relativePath)` comes after `Download(relativePath)` returns. A returned `Error` is fine in both, but an exception, for instance `std::bad_alloc` while a large file is held in memory, skips the clean-up. The request's own failure is probably answered by the pool's guard, so the process carries on with the stale record.

Take `/stocks/a.m4a`, whose deciphering throws once. Today the promise is destroyed without a value, so its future holds a `broken_promise` error, and `entry.making` stays valid. A later reader that finds a valid future probably waits on it and gets that same error, even when memory is plentiful again. With the new lines, `making` is reset and the next reader calls `open` afresh. Likewise, if `Download("/stocks/b.mp3")` throws, its `lastDownloads` entry remains today, and later requests most likely wait for a download that no longer exists. Afterwards the entry is gone and the next request can fetch the file.

I rethrow in both places instead of converting the exception into an `Error`. An `Error` from deciphering probably means that no key set opens the file, which leads to the file being set aside, and a passing memory shortage must not cause that. For the copies, I reset `making` under the mutex before I call `set_exception`, so that a reader arriving once the waiters are released starts a new attempt. Readers already waiting then receive the real exception in place of `broken_promise`. For the download, I also erase the `avoidance` entry, as the normal path does after a returned error.

The success and returned-error paths keep their order. `std::current_exception` needs `<exception>`, so I include it directly. A test should make the first deciphering throw and check that a second request for the same file is served, then do the same with a download that throws once.

@@ -5,6 +5,7 @@
 // for another's download is parked without a thread, a download made for a request runs
 // on the media download pool and the deciphering of a stored file on the sealed media pool.
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "com/core/file_system.h"
@@ -68,7 +69,17 @@
     std::promise<openedCopy> promise;
     entry.making = promise.get_future().share();
     lock.unlock();
-    openedCopy got = open(path, coders);
+    openedCopy got;
+    try {
+      got = open(path, coders);
+    } catch (...) {
+      // The readers waiting for this copy fail with it; the next one tries anew.
+      lock.lock();
+      entries_[path].making = {};
+      lock.unlock();
+      promise.set_exception(std::current_exception());
+      throw;
+    }
     lock.lock();
     auto& done = entries_[path];
     done.making = {};
@@ -244,7 +255,16 @@
 }
 
 void Helper::downloadThenServeFile(http::ResponseWriter& w, http::Request& r, const std::string& relativePath) {
-  Error err = Download(relativePath);
+  Error err;
+  try {
+    err = Download(relativePath);
+  } catch (...) {
+    // Nothing fetches it any more: the next request must not wait for this download.
+    std::lock_guard lock(ppMu);
+    lastDownloads.erase(relativePath);
+    avoidance.erase(relativePath);
+    throw;
+  }
   {
     std::lock_guard lock(ppMu);
     lastDownloads.erase(relativePath);
